The cache test for the MIB parser changes a folder, has its parse stopped and then ends. It should go on to check the recovery: under the usual limits the changed folder is parsed and its catalog takes the old one's place in the cache, and removing the added file leads to another parse. Otherwise a cache stuck on an outdated catalog could go unnoticed.

The test puts a huge file into the folder with MakeHugeFile(folder) and discards the path that call returns. It then goes through the cases in which the parse is stopped, with a check that no file starting with mib-catalog.part stays in the cache folder. Right after that loop it removes the cache folder and ends. So it pins what a stopped parse leaves behind, but not what the next ordinary load makes of the same folder. That next load is what a user depends on after one slow start. If the last stop left the bytes of mib-catalog alone but the cache in a state where the old catalog kept being served, these lines would still pass.

I want to continue in the same test instead of writing a separate one. The interesting starting point is a cache that has just been through stopped parses, and a new test would have to build that state again, with another copy of the modules and another huge file. The load function already takes default limits of 120 seconds and 4 GiB, so leaving the limits out gives the ordinary conditions. Keeping the returned path in a constant named huge lets the later checks name the exact file, and it also serves to delete it.

The visible sign that the new file was taken in is its entry among the catalog's problems: file huge, line 1, and the message that it is not a MIB module because there is no "NAME DEFINITIONS" at its start. I compare all three, since an entry for some other file would prove nothing. The catalog of the first parse must not have that entry, because the file did not exist then. For the load after the stops I expect a catalog, an empty Error and FromCache false, and the bytes of mib-catalog must differ from those kept in before. A following load with the parser path /nonexistent/tolvane-mibparser must then give FromCache true and an equal catalog, which shows that the cache holds the new result and not just that the caller was handed it.

Removal deserves its own step, because a cache check that only looks for new or modified files would miss it. With HUGE.txt gone from the folder, the sources no longer match those of the cached catalog. The load must therefore parse again, with FromCache false, and the entry for huge must be gone. I do not require this last catalog to equal the first one. That probably holds, but it would also pin that two parses give identical content, which is a different property from the one at issue here.

As an example, suppose that the last stopped parse made the cache accept the old catalog for the changed folder, with the bytes of mib-catalog unchanged. Under the present lines the test reaches the removal of the cache folder without noticing. With the further checks, the ordinary load would report FromCache true where false is expected, and its problems would lack the entry for huge. The price is two more runs of the parser, one of them with the huge file in the folder. I accept that, since each run covers a different change of the folder.

@@ -212,7 +212,7 @@
     // A changed folder whose parse is stopped: by the time limit, and by a
     // memory limit too small for the parser to run at all. The window keeps
     // the catalog it had.
-    MakeHugeFile(folder);
+    const std::string huge = MakeHugeFile(folder);
     struct Case {
         TMibParserLimits limits;
         std::string error;
@@ -237,6 +237,33 @@
         for (const auto& entry : fs::directory_iterator(cache))
             EXPECT_FALSE(entry.path().filename().string().starts_with("mib-catalog.part")) << entry.path();
     }
+
+    // The same folder under the usual limits: the stops do not keep the added file from being
+    // taken in, and the new catalog replaces the old one in the cache.
+    const auto listsHuge = [&](const TMibCatalog& catalog) {
+        return std::any_of(catalog.Problems.begin(), catalog.Problems.end(), [&](const TMibProblem& p) {
+            return p.File == huge && p.Line == 1 &&
+                   p.Message == "Not a MIB module: no \"NAME DEFINITIONS\" at its start";
+        });
+    };
+    EXPECT_FALSE(listsHuge(*first.Catalog));
+    const TMibLoad changed = LoadMibCatalog(mibtest::ParserPath(), cache, paths);
+    ASSERT_TRUE(changed.Catalog) << changed.Error;
+    EXPECT_EQ(changed.Error, "");
+    EXPECT_FALSE(changed.FromCache);
+    EXPECT_TRUE(listsHuge(*changed.Catalog));
+    EXPECT_NE(ReadAll(cache / "mib-catalog"), before);
+    const TMibLoad changedAgain = LoadMibCatalog("/nonexistent/tolvane-mibparser", cache, paths);
+    EXPECT_TRUE(changedAgain.FromCache);
+    EXPECT_EQ(changedAgain.Catalog, changed.Catalog);
+
+    // A file that is gone is a change of the folder too.
+    fs::remove(huge);
+    const TMibLoad removed = LoadMibCatalog(mibtest::ParserPath(), cache, paths);
+    ASSERT_TRUE(removed.Catalog) << removed.Error;
+    EXPECT_EQ(removed.Error, "");
+    EXPECT_FALSE(removed.FromCache);
+    EXPECT_FALSE(listsHuge(*removed.Catalog));
     fs::remove_all(cache);
 }
 
